Some RunningGame cases stop before the behaviour they describe. The case that says the scene hears of the first fade never looks for that label. The scene switch case would pass if the new scene appeared with no fade from black. A level that the root is asked for directly is judged before any frame runs, and a save slot's load is abandoned before its scene exists. A regression in these places would go unnoticed. These cases should check the outcome they describe, with the existing checks kept and the game unchanged.

The root of the first problem is in the fixture. `SetUp` starts the game, waits for a scene, runs 100 frames so that the first fade is over, and then calls `record.clear()`. Every test therefore begins with an empty record, which most of them want. The cost is that everything the first scene heard during startup is lost before any test body runs.

The test whose name ends in `AndTheSceneHeardOfIt` is the one that suffers. The label it is about, `Logo.label:onZatmeni`, is delivered during those 100 frames, so by the time the body starts the evidence is gone. If the label stopped arriving, that test could not tell. I want `SetUp` to keep a copy of the startup record before clearing, so that other tests still start from an empty `record`.

With the copy in place, the check needs some care about strictness. I do not want to pin the whole startup sequence, because a layout notice during startup would be legitimate and is not what this test is about. I look for `Logo.onInit`, require that no `Logo.label:onZatmeni` stands before it, and require exactly one after it. With a startup record of `Logo()`, `Logo.onInit`, `Logo.label:onZatmeni`, the counts are 0 and 1. If the label were missing, the second count would be 0 and the test would fail, while today it has nothing to fail on.

The scene switch has a different weakness. After the new scene exists, the test runs 100 frames, then checks that the quad has no parent and that the last entry is `Intro.label:onZatmeni`. Both describe the end of the fade only. Suppose a regression took the quad away at once and sent the label immediately: after 100 frames the quad has no parent and the label is last, so the present lines pass although the player saw no fade.

To catch that, the fade has to be sampled at its beginning and in its middle as well. A scene's fade from black lasts 1.5 seconds, which is 90 frames at the default frame length. At the moment the scene is first seen, at most about one frame of the fade has probably elapsed, so I expect the alpha to be above 0.9 and not exactly 1. After 45 more frames, about 0.75 seconds, it must be strictly between 0 and 1, and the label must not have come yet. Another 55 frames complete the same 100 as before. In the regression above, the new check fails at the start because the quad has no parent.

I avoid asserting an exact alpha in the middle. That would tie these cases to the easing curve of the fade from black, and the curve is not their subject. The open interval holds for any ordinary easing and still rejects both a quad that vanished and a fade that never moved. The order in the root is worth checking at the start too: scene at index 0, quad at 1, menu at 2, which is the order documented for the root.

The same sequence applies to a scene that comes from a save slot, so I put it into one helper of the fixture that takes the level name. Writing it out twice would invite the two copies to drift apart. The helper keeps both of the old end checks and adds that the label arrives exactly once. A guard for an empty record comes before `record.back()`, so a broken run gives a readable failure and not undefined behaviour.

In the same scene switch test, the quad is checked for opacity and for having a parent while no scene runs. Neither check shows that the old scene has really left the root. Once it is gone, the quad should be at index 0 with the menu at index 1. If the old scene stayed behind as a child, the quad would still be at 1, so these two index checks make the empty root an actual expectation.

The direct calls on the root are judged too early. `loadLevel("Nowhere")` and `loadLevel("Poklop")` run back to back, and the level and scene are inspected with no frame in between. Packs are queued on a later engine frame, so a call that wrongly began a reload could look harmless at that moment. I also want the refusal itself confirmed: the comment there says the root refuses the same way, so the log should contain `unknown level "Nowhere" refused`.

After both calls I run 20 frames, about a third of a second, which is well inside the new scene's fade. Then the preload list must be empty, the running scene must be the same object as before, and the record must hold one `Poklop()` and no `Poklop.dispose`. Comparing the pointer matters because the existing checks only ask for some scene and the right level name, and a needless rebuild of the same level would satisfy both. I count specific entries and do not demand silence, since a layout notice in those frames would not be an error.

The save slot test ends as soon as two further slots have been refused. It shows that `loadFromSlot` returns false, but not that the refused calls left the running load intact. A refusal that also cleared the loading guard would pass today. I check that `isLoadingScene` is still true, run until the scene exists within the usual limit of 60 frames, and expect `Poklop` as the level and one `Poklop()` in the record. The fade helper then follows that scene to its label.

All of this stays inside the test code and uses functions the fixture and engine already offer, with `std::find` and `std::count` from the `<algorithm>` header already included. The main risk is an expectation that is tighter than the game guarantees, which is why I use ranges for the alpha and counts for the records. The added frames run on the headless runtime's clock, so they should cost little real time.

@@ -37,6 +37,7 @@
         startMain();
         ASSERT_GE(runUntil([] { return static_cast<bool>(Global::currentScene); }), 0);
         runtime.runFrames(100);  // the menu and the first fade are done
+        startRecord = record;  // what the first scene heard; `record` starts empty in every test
         record.clear();
     }
     Global& global() { return Global::instance(); }
@@ -44,9 +45,45 @@
     std::int32_t indexIn(engine::display::DisplayObject* o) { return root()->getChildIndex(o); }
     // Frames of `ms` ms (one frame at 60 fps by default).
     void frames(int n, double ms = 1000.0 / 60.0) { runtime.runFrames(n, ms); }
+    // How often `entry` stands in the record.
+    auto recorded(const std::string& entry) const { return std::count(record.begin(), record.end(), entry); }
+    // Follows the fade from black (1.5 s) of the scene of `level`, which has just been built: the
+    // quad starts opaque between the scene and the menu, lightens, leaves the root, and only then
+    // the scene hears of it, once. Runs 100 frames.
+    void expectFadeFromBlack(const std::string& level) {
+        SCOPED_TRACE(level);
+        const std::string label = level + ".label:onZatmeni";
+        ASSERT_TRUE(Global::currentScene);
+        ASSERT_TRUE(quad()->parent());
+        EXPECT_EQ(indexIn(Global::currentScene.get()), 0);
+        EXPECT_EQ(indexIn(quad()), 1);
+        EXPECT_EQ(indexIn(global().guiMenu.get()), 2);
+        EXPECT_GT(quad()->alpha(), 0.9);  // at most about a frame of the fade has passed
+
+        frames(45);  // half of it
+        EXPECT_TRUE(quad()->parent());
+        EXPECT_GT(quad()->alpha(), 0);
+        EXPECT_LT(quad()->alpha(), 1);
+        EXPECT_EQ(recorded(label), 0);
+
+        frames(55);
+        EXPECT_FALSE(quad()->parent());
+        ASSERT_FALSE(record.empty());
+        EXPECT_EQ(record.back(), label);
+        EXPECT_EQ(recorded(label), 1);
+    }
+
+    std::vector<std::string> startRecord;
 };
 
 TEST_F(RunningGame, TheFirstFadeEndedBelowTheMenuAndTheSceneHeardOfIt) {
+    // The label came once, and not before the scene was initialised.
+    const auto initialised = std::find(startRecord.begin(), startRecord.end(), "Logo.onInit");
+    ASSERT_TRUE(initialised != startRecord.end()) << ::testing::PrintToString(startRecord);
+    EXPECT_EQ(std::count(startRecord.begin(), initialised, "Logo.label:onZatmeni"), 0);
+    EXPECT_EQ(std::count(initialised, startRecord.end(), "Logo.label:onZatmeni"), 1)
+        << ::testing::PrintToString(startRecord);
+
     // The scene's own fade from black began before the menu existed: the quad went on top, the
     // menu above it; at the end it left the root.
     ASSERT_TRUE(quad());
@@ -127,6 +164,8 @@
     EXPECT_TRUE(logged("UNLOAD SCENE: [object Logo]"));
     EXPECT_EQ(quad()->alpha(), 1);
     EXPECT_TRUE(quad()->parent());
+    EXPECT_EQ(indexIn(quad()), 0);  // nothing of the old scene is left below it
+    EXPECT_EQ(indexIn(global().guiMenu.get()), 1);
     // A second request while this one runs is ignored.
     global().loadScene("Les");
 
@@ -144,9 +183,7 @@
     EXPECT_TRUE(global().guiMenu->visible());
     EXPECT_FALSE(logged("rgba/Les_A"));
     // The new scene fades in from black and then hears of it.
-    frames(100);
-    EXPECT_FALSE(quad()->parent());
-    EXPECT_EQ(record.back(), "Intro.label:onZatmeni");
+    expectFadeFromBlack("Intro");
 }
 
 TEST_F(RunningGame, ALevelNameOutsideTheTableIsRefusedBeforeAnyPackIsNamed) {
@@ -166,8 +203,18 @@
     ASSERT_GE(runUntil([] { return static_cast<bool>(Global::currentScene); }, 60), 0);
     EXPECT_EQ(Global::currentLevel, "Poklop");
     // The root refuses the same way when called directly, and ignores the level it has.
+    const scenes::Scene* running = Global::currentScene.get();
     root()->loadLevel("Nowhere");
+    EXPECT_TRUE(logged("unknown level \"Nowhere\" refused"));
+    EXPECT_EQ(Global::currentLevel, "Poklop");
     root()->loadLevel("Poklop");
+    // Packs are queued on a later engine frame: only after some frames is it sure that none were.
+    frames(20);
+    EXPECT_FALSE(traced("Nowhere_A"));
+    EXPECT_TRUE(core::Assets::sAssetsPacksToPreload.empty());
+    EXPECT_EQ(Global::currentScene.get(), running);
+    EXPECT_EQ(recorded("Poklop()"), 1);
+    EXPECT_EQ(recorded("Poklop.dispose"), 0);
     EXPECT_EQ(Global::currentLevel, "Poklop");
     EXPECT_TRUE(Global::currentScene);
 }
@@ -201,6 +248,13 @@
     // While a scene loads, slots are refused.
     EXPECT_FALSE(global().guiMenu->loadFromSlot(2, true));
     EXPECT_FALSE(global().guiMenu->loadFromSlot(12, false));
+    // The refusals leave the running load alone: its scene is built and fades in.
+    EXPECT_TRUE(Global::isLoadingScene);
+    ASSERT_GE(runUntil([] { return static_cast<bool>(Global::currentScene); }, 60), 0);
+    EXPECT_FALSE(Global::isLoadingScene);
+    EXPECT_EQ(Global::currentLevel, "Poklop");
+    EXPECT_EQ(recorded("Poklop()"), 1);
+    expectFadeFromBlack("Poklop");
 }
 
 TEST_F(RunningGame, KeysOpenTheMenuSwitchFullScreenAndMoveTheCamera) {
